With a skin applied, disabled controls only partly look disabled. Window text, list and field text and button text are dimmed, but placeholder text, links, bright text and the selected row keep their full colours. A hint in a disabled field can therefore stand out more than text the user has typed, and a disabled list still shows a vivid selection. In the skin's palette, these should look disabled too, and a disabled selected row must stay legible on light and dark skins alike. Enabled controls, and the disabled texts that are already dimmed, should keep their present colours.

paletteFor fills a QPalette from the skin with setColor calls that name no group, so each colour lands in the Active, Inactive and Disabled groups alike. At the end, a loop over WindowText, Text and ButtonText takes the Active colour, sets its alpha to 110 and writes it back to the Disabled group. These are the only three roles whose Disabled entry differs from the enabled one. Every other role that carries text keeps its full colour when the widget is disabled.

The clearest symptom is in a text field. Take a skin with ListText (230, 230, 230), LedCaption (120, 150, 180) and ListBackground (20, 20, 30). In a disabled field, typed text has alpha 110 and comes out at about (111, 111, 116) on that background. PlaceholderText comes from LedCaption and stays opaque, so the hint appears at (120, 150, 180). The hint, which should be the weaker of the two, is brighter than the typed text.

Selection has the same problem on a larger area. Highlight and HighlightedText have identical values in all groups, so a disabled list shows dimmed rows with one row still in full colour. That row looks as if it could still be operated. Link, LinkVisited and BrightText are also left alone, so anything that draws with those roles from the Disabled group gets no sign that the widget is disabled.

For the text roles the rule already exists: keep the colour and set its alpha to 110. I want to apply it to PlaceholderText, Link, LinkVisited and BrightText as well. With the numbers above, the placeholder in a disabled field then comes out at about (63, 76, 95), which is below the typed text again. For links, the dimmed entry starts from the colour that ReadableAgainst returns, so it keeps the same hue as the enabled link. It no longer promises the contrast of the enabled link, and that is acceptable for something that cannot be clicked.

The smallest change would be to put more roles into the loop's list. I prefer to set both entries at the point where a role gets its colour, through a small helper, SetInk. The loop has to run after all roles are set, as its comment warns, and its list sits far from the lines that assign the colours. That distance makes it easy to add a text role and forget its Disabled entry. With SetInk the two entries are written together, and the ordering rule is no longer needed.

Selection needs more than the alpha rule, because Highlight is a surface and HighlightedText was chosen to sit on that surface at full strength. Suppose ListBackground is white, ListSelection is (0, 0, 128) and ListSelectionText is white. Fading the highlight towards the background with weight 110 of 255 gives (145, 145, 200). White text at alpha 110 on that comes out near (192, 192, 224), which is hard to read. Applying the text rule blindly would therefore make the selected row illegible on a light skin.

The faded highlight is closer to the list background than to the original highlight, since the background has the larger weight, 145 of 255. The colour that suits it is therefore the one the skin chose for that background, ListText. In the same example with black ListText, the disabled selected row gets text at about (82, 82, 114) on (145, 145, 200), which can still be read. On a dark skin the reasoning holds in the other direction, with light list text on a darkened highlight. The row then has the same text colour as its disabled neighbours and differs only by a muted patch.

I compute the faded highlight as an opaque colour and do not give Highlight an alpha of 110. A translucent highlight would depend on what the style has painted beneath it, and an alternate row would give another shade than a normal one. An opaque blend is predictable and can be compared exactly. It always blends with ListBackground, so on an alternate row the patch is not an exact match for the surface around it, but the difference should be slight.

Tooltips are the one pair of text and background that I leave as it is. A tooltip is shown in a window of its own and does not become disabled, so a dimmed ToolTipText would have no use. I want a short comment at that place, because otherwise the exception looks like an oversight.

Nothing changes for enabled widgets. SetInk first calls setColor without a group, exactly as the present lines do, and then overwrites only the Disabled entry. For WindowText, Text and ButtonText the Disabled value also stays the same, because the loop started from the Active colour, which is the same colour that SetInk receives. The number 110 moves into a named constant, which the dimmed text and the faded highlight share.

The function keeps its signature and still returns a complete palette. The windows that use follow, and the application palette after followInApplication, therefore pick up the new Disabled entries without any change on their side. The comment at the top of the source should mention the Disabled group, since choosing its colours becomes a distinct part of what paletteFor does.

A test can call paletteFor directly with a SkinDescription whose colours are set by hand. It should check that the Disabled entries of PlaceholderText, Link, LinkVisited and BrightText equal the Active ones except for alpha 110. With the white and (0, 0, 128) example it should expect (145, 145, 200) for the Disabled Highlight, and ListText at alpha 110 for the Disabled HighlightedText. It should also pin the Active and Inactive selection colours to the skin's own values, and confirm that WindowText, Text and ButtonText are still dimmed as they are today.

@@ -2,7 +2,8 @@
  * Holds the current SkinDescription and spreads it. setSkin stores the skin and emits skinChanged.
  * Widgets registered with follow, and the application palette once followInApplication has run,
  * re-apply it through connections to that signal. paletteFor maps colour roles onto QPalette
- * roles; applyTo puts that palette and the list font on a single widget.
+ * roles and derives the look of disabled widgets from them: dimmed texts and a faded selection.
+ * applyTo puts that palette and the list font on a single widget.
  */
 #include "SkinEngine.h"
 
@@ -14,6 +15,48 @@
 #include <QWidget>
 
 namespace larkspin {
+
+namespace {
+
+// The opacity, out of 255, that texts keep on a disabled widget: about 43%. The selection fades by
+// the same measure.
+constexpr int DisabledAlpha = 110;
+
+// ink as a disabled widget shows it: the same colour, letting what is behind it through.
+QColor Dimmed(QColor ink) {
+    ink.setAlpha(DisabledAlpha);
+    return ink;
+}
+
+// The colour that face gives when laid over ground at DisabledAlpha. The result is opaque, so it
+// does not depend on what a style has painted below it.
+QColor Faded(const QColor& face, const QColor& ground) {
+    const auto mix = [](int over, int under) {
+        return (over * DisabledAlpha + under * (255 - DisabledAlpha)) / 255;
+    };
+    return QColor(mix(face.red(), ground.red()), mix(face.green(), ground.green()),
+                  mix(face.blue(), ground.blue()));
+}
+
+// Sets a text role: ink for enabled widgets, the dimmed ink for disabled ones. setColor without a
+// group writes every group, so the Disabled entry has to come second.
+void SetInk(QPalette& p, QPalette::ColorRole role, const QColor& ink) {
+    p.setColor(role, ink);
+    p.setColor(QPalette::Disabled, role, Dimmed(ink));
+}
+
+// Sets the selection roles. On a disabled widget the highlight fades into the list background, and
+// the selected row takes the dimmed list text like the rows around it: the skin's selection text is
+// chosen for the full highlight and could vanish on the faded one.
+void SetSelection(QPalette& p, const SkinDescription& s) {
+    const QColor highlight = s.color(SkinColor::ListSelection);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Faded(highlight, s.color(SkinColor::ListBackground)));
+    p.setColor(QPalette::HighlightedText, s.color(SkinColor::ListSelectionText));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Dimmed(s.color(SkinColor::ListText)));
+}
+
+} // namespace
 
 bool SkinEngine::load(const QString& iniPath) {
     SkinLoad l = LoadSkinFile(iniPath);
@@ -42,36 +85,28 @@
     if (!panel.isNull())
         windowBrush.setTexture(panel);
     p.setBrush(QPalette::Window, windowBrush);
-    p.setColor(QPalette::WindowText, s.color(SkinColor::Text));
+    SetInk(p, QPalette::WindowText, s.color(SkinColor::Text));
     p.setColor(QPalette::Base, s.color(SkinColor::ListBackground));
     p.setColor(QPalette::AlternateBase, s.color(SkinColor::ListAlternate));
-    p.setColor(QPalette::Text, s.color(SkinColor::ListText));
-    p.setColor(QPalette::PlaceholderText, s.color(SkinColor::LedCaption));
-    p.setColor(QPalette::Highlight, s.color(SkinColor::ListSelection));
-    p.setColor(QPalette::HighlightedText, s.color(SkinColor::ListSelectionText));
+    SetInk(p, QPalette::Text, s.color(SkinColor::ListText));
+    SetInk(p, QPalette::PlaceholderText, s.color(SkinColor::LedCaption));
+    SetSelection(p, s);
     p.setColor(QPalette::Button, s.color(SkinColor::ButtonFace));
-    p.setColor(QPalette::ButtonText, s.color(SkinColor::ButtonGlyph));
+    SetInk(p, QPalette::ButtonText, s.color(SkinColor::ButtonGlyph));
     p.setColor(QPalette::Light, s.color(SkinColor::WindowLight));
     // darker(120) divides the highlight's brightness by 1.2.
     p.setColor(QPalette::Midlight, s.color(SkinColor::WindowLight).darker(120));
     p.setColor(QPalette::Mid, s.color(SkinColor::WindowTop));
     p.setColor(QPalette::Dark, s.color(SkinColor::WindowEdge));
     p.setColor(QPalette::Shadow, s.color(SkinColor::WindowEdge));
+    // A tool tip does not become disabled, so its text needs no dimmed entry.
     p.setColor(QPalette::ToolTipBase, s.color(SkinColor::Panel));
     p.setColor(QPalette::ToolTipText, s.color(SkinColor::LedOn));
     // Links take the lit colour, made readable against the window where it is not.
     const QColor link = ReadableAgainst(s.color(SkinColor::LedOn), window);
-    p.setColor(QPalette::Link, link);
-    p.setColor(QPalette::LinkVisited, link);
-    p.setColor(QPalette::BrightText, s.color(SkinColor::ButtonLit));
-    // This must run after all roles are set. setColor without a group writes every group, so the
-    // Disabled entries are overwritten here; alpha 110 of 255 leaves those texts at about 43%
-    // opacity.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor dim = p.color(QPalette::Active, role);
-        dim.setAlpha(110);
-        p.setColor(QPalette::Disabled, role, dim);
-    }
+    SetInk(p, QPalette::Link, link);
+    SetInk(p, QPalette::LinkVisited, link);
+    SetInk(p, QPalette::BrightText, s.color(SkinColor::ButtonLit));
     return p;
 }
 
